The meta line's width request depends on which clauses it happens to show. Once the host name is hidden, the line asks for less natural width than it needs to show it again, so a container that hands out natural widths never gives the space back. While the host name shows, it can hold the minimum width above what the line needs without it.

While width fitting is active, a width request made without a given height should have a natural width that covers all the clauses and a minimum no larger than the line needs without the host name. Height requests should stay as they are.

The layout manager treats the two orientations differently. For a vertical request with a known width, `measure` asks `height_width` for the width to use, and the comment there says why: the height must not depend on whichever clauses show right now. For a horizontal request, `measure` passes the child's numbers straight through, and those numbers do depend on the clauses that show right now. That asymmetry is the cause of the problem.

The consequence is a ratchet. `allocate` calls `fit`, which may hide the host name. From then on the child's natural width is the width without the host name, and this is what the line reports. A parent that gives the line its natural width, for example because the line is not set to fill, then allocates that smaller width even when more room is free. `fit` sees a width too small for the host name and keeps it hidden, probably until the next bind resets the clauses.

The minimum has a similar fault in the other direction. While the host name shows, the child's minimum includes whatever the clause group with the host name needs. The line would gladly drop that clause at a smaller width, but its request says that it cannot get that small.

Take a line whose `full_width` is 400 and whose `short_width` is 240, where the child's minimum is 300 with the host name shown and 120 with it hidden. Today the request is 300 minimum and 400 natural while the host name shows, and 120 and 240 after `fit` has hidden it. If such a line is squeezed to 360 and its parent later has 500 to offer, a parent that honours the natural width gives it 240, and the host name stays away. With the new bounds the request is 240 and 400 while the host name shows, and 120 and 400 while it is hidden. The same parent then gives 400, which is enough for all the clauses.

The two numbers I need already exist. `meta_line` measures the natural widths with and without the host name once per bind and exposes them as `full_width` and `short_width`, with `fit_active` saying whether they mean anything. So I raise the natural width to at least `full_width` and cap the minimum at `short_width`. The alternative is to show the hidden clauses inside `measure`, measure the child and hide them again, but changing visibility queues a resize in the middle of a measurement, so I reject it.

Capping the minimum is safe only because of the order in `allocate`. At a width of 240 the child may still show the host name and need 300, so `fit` has to run before the child is measured and allocated. It already does, and once the host name is gone the child's natural width is 240, so its minimum cannot be larger. The order now carries more weight than before, so I state it in a comment there. The minimum can still differ between the two states, 240 against 120 in the example; that is fine, because both are widths at which the line can be laid out.

The bounds apply only when fitting is active, since both widths are 0 otherwise and a cap of 0 would wipe out the minimum. They also apply only when no height is given: a width asked for a particular height is a different question, which the two stored widths do not answer. A widget that is not a meta line keeps the plain pass-through. `measure` and `allocate` both need the same type check and cast, so I put them in one small helper, `meta_line_of`, and leave the vertical rule as it is.

One thing still has to be checked in `prepare`: it should take its two widths from the wrap box and not from the line itself. If it measured the line while fitting was still active from an earlier bind, the old `full_width` would leak into the new one through the raised natural width. Measuring the wrap box directly never passes through this layout manager.

A test should prepare a rich line without large text, allocate it a width between `short_width` and `full_width`, and check that its natural width is still at least `full_width`. It should also check, with the host name shown, that the minimum does not exceed `short_width`, and that with fitting inactive the line reports exactly the wrap box's own widths. Allocating the natural width after the narrow one should bring the host name back.

@@ -3,6 +3,8 @@
 
 #include "ui/class_registration.hpp"
 #include "ui/inbox/meta_line.hpp"
+
+#include <algorithm>
 
 struct _NimbetInboxMetaFit {
   GtkLayoutManager parent_instance;
@@ -17,9 +19,27 @@
 
 ClassRecord record;
 
+// The widget as a meta line, or null when it is of another class (its child is then laid out as is).
+NimbetInboxMetaLine* meta_line_of(GtkWidget* widget) {
+  return NIMBET_IS_INBOX_META_LINE(widget) ? NIMBET_INBOX_META_LINE(widget) : nullptr;
+}
+
 GtkSizeRequestMode get_request_mode(GtkLayoutManager*, GtkWidget* widget) {
   GtkWidget* child = gtk_widget_get_first_child(widget);
   return child ? gtk_widget_get_request_mode(child) : GTK_SIZE_REQUEST_CONSTANT_SIZE;
+}
+
+// Widens the child's width request to the range the line can be fitted to. The child only knows the
+// clauses that show right now:
+//  - with the host name hidden its natural width is too small to ever show the name again, so the
+//    line asks for the width of all its clauses;
+//  - with the host name shown its minimum may be more than the line needs, since the name goes
+//    before anything else does, so the line never insists on more than its width without it.
+// While fitting is inactive nothing is hidden by width and the child's own request stands.
+void bound_width_request(NimbetInboxMetaLine* line, int* minimum, int* natural) {
+  if (!nimbet::ui::meta_line::fit_active(line)) return;
+  *minimum = std::min(*minimum, nimbet::ui::meta_line::short_width(line));
+  *natural = std::max(*natural, nimbet::ui::meta_line::full_width(line));
 }
 
 void measure(GtkLayoutManager*, GtkWidget* widget, GtkOrientation orientation, int for_size, int* minimum,
@@ -30,16 +50,23 @@
     *minimum_baseline = *natural_baseline = -1;
     return;
   }
+  NimbetInboxMetaLine* line = meta_line_of(widget);
   // The line is as tall as what it shows at that width: while the host name or the priority's name
   // can go to keep the rest on one line, that is one line, whichever clauses show right now.
-  if (orientation == GTK_ORIENTATION_VERTICAL && for_size >= 0 && NIMBET_IS_INBOX_META_LINE(widget)) {
-    for_size = nimbet::ui::meta_line::height_width(NIMBET_INBOX_META_LINE(widget), for_size);
+  if (line && orientation == GTK_ORIENTATION_VERTICAL && for_size >= 0) {
+    for_size = nimbet::ui::meta_line::height_width(line, for_size);
   }
   gtk_widget_measure(child, orientation, for_size, minimum, natural, minimum_baseline, natural_baseline);
+  // The stored widths answer only the question without a height; a width for a height is the child's.
+  if (line && orientation == GTK_ORIENTATION_HORIZONTAL && for_size < 0) {
+    bound_width_request(line, minimum, natural);
+  }
 }
 
 void allocate(GtkLayoutManager*, GtkWidget* widget, int width, int height, int baseline) {
-  if (NIMBET_IS_INBOX_META_LINE(widget)) nimbet::ui::meta_line::fit(NIMBET_INBOX_META_LINE(widget), width);
+  // Fit first: the width may be less than the child's minimum with the clauses shown so far, and it
+  // is enough only once the host name has gone.
+  if (NimbetInboxMetaLine* line = meta_line_of(widget)) nimbet::ui::meta_line::fit(line, width);
   GtkWidget* child = gtk_widget_get_first_child(widget);
   if (!child) return;
   // GTK wants a measure before every allocation.
